The check columns of a batch table (the dimensions, Z, A and kappa, the limits, the material and the combination columns) are spelled out again at every step that handles them: finding them in the header, deciding whether a table has checks, refusing unreadable cells, filling the texts and naming the cell behind a refusal. These lists must agree, yet nothing ties them together, so a forgotten entry goes unnoticed. Describe each of these columns once and let those steps follow that description. Tables must read exactly as today, with the same results, messages and order of refusals.

The check columns are handled by eight member functions, and each keeps its own idea of which columns exist. `add_check_columns` pairs arrays of `int*` with the name arrays of `header_rules` by position. `has_checks`, `has_combinations`, `readable_checks`, `read_section`, `rolled_dimensions_blank`, `read_checks` and `check_column` then name the same members of `CheckColumns` again, each in its own form.

Taking `fb` as an example, it appears in `add_check_columns`, `has_checks`, `readable_checks`, `read_checks` and `check_column`. A new limit would need the same five entries, and the compiler would accept any subset of them. If it were missing from `readable_checks`, a spreadsheet error such as `#N/A` would go to the model as if somebody had typed it. If it were missing from `check_column`, the refusal would say that the column is not there although it is.

The cause is that the facts about one column are scattered by step instead of being gathered by column. Those facts are few: its heading, the name that a model failure uses for it, the member of `CheckColumns` that holds its index, the kind of column it is, how its cell becomes text, and which text of `CheckTexts` it fills. I therefore want one row per column with these six facts, and each step as a loop over the rows.

`CheckColumns` is a private struct of `BatchColumns`, and the class declaration has to stay as it is, so the table cannot become a static member. A variable template in the anonymous namespace solves this. `check_table<C>` only needs `C` to have the right members, and the member functions, which may name the private type, instantiate it with `CheckColumns`. The table is a `constexpr` `std::array` built with `std::to_array`, so I do not have to state its length.

For the destination of a cell I considered a variant of pointers to members, because the texts live in `SectionTexts`, `LimitTexts`, `CheckTexts` and `CombinationTexts`. That would need a visitor as well. A plain function pointer returning a `std::string&` is simpler. Four small function templates, one per struct, produce it from a pointer to member. The conversion is a function pointer too: `real_text` for numbers, and a new `word_text` for the material, the duration and the snow region, which only lose the blanks around them.

The heading and the failure's field name stay separate facts in a row. They probably spell the same words, but the header is matched against the names in `header_rules`, while `check_column` compares against the constants of `check_field`. Merging them would rest on an equality that this work does not need. Keeping both means that each comparison uses the constant it uses now.

The kind of column carries the conditions that are now written out by hand. B and H belong to a rectangle or an I-section, D to a circle, and t1 and t2 to an I-section only. Z, A and kappa are read only when the row names no section. The material is kept apart from `duration` and `lb`, because the `material` column makes `has_checks` true today and the other two do not. A single kind for all three would turn a table that has only a `duration` column into one with checks.

Order matters in one place: the first unreadable cell decides the message. `readable_checks` goes through Z, A, kappa, the five limits, the material columns and then the combination columns, and the rows keep that sequence. The dimensions come before them as B, H, D, t1, t2. Filtered by shape, that gives B, H, t1, t2 for an I-section, as `read_section` reads them, and the unfiltered order is the one `rolled_dimensions_blank` uses.

In `add_check_columns` the dimensions and the typed section now come ahead of the limits. That has no effect on a caller, because the headings are distinct, a lookup finds the same entry wherever it stands, and none of these columns is required. The section's own column stays outside the table. Its cell is a word for a shape or a rolled shape's name, not a text to copy, so `add_check_columns` and `check_column` handle it by name. The loads' cases also stay apart, since they are indexed by load.

The combination texts need care, because `combinations` is an optional and the function that reaches into it dereferences it. `read_checks` therefore emplaces it first when `has_combinations` is true, and the loop skips any column whose index is `absent`. If `snow_region` or `self_weight` has an index, `has_combinations` is true, so the optional is filled whenever it is dereferenced. Skipping an absent column leaves its text blank, which is also what converting an empty cell should give today.

Consider a row with a blank `section` cell, Z given as `1,234,000` and fb as `235`. Today `read_checks` sets the shape to `typed` and assigns `real_text` of each cell, which gives `1234000` and `235`. In the new loop the row for Z passes because the section is typed, the row for fb passes because it is a limit, and both use `real_text`, so the texts are the same. With `rect` in the `section` cell, Z is skipped both before and after.

Next, consider a row with `circle` in `section`, a D of `120` and `#N/A` as a formula error under B. Today the circle branch reads only D, so the error under B refuses nothing. In the new loop `shape_reads` accepts only the diameter for a circle, so B is never tested and D becomes `120`. If the row held a rolled shape's name instead, B would be tested first and its error would refuse the row, also as today.

One table still has to match the names in `header_rules`. A heading known there but without a row would leave `from_header` without an entry to find. A `static_assert` in `add_check_columns` compares the number of rows with the combined size of the five name arrays, which is 18. It does not prove that every name is right, but it catches the likely slip, where a name is added in one place and forgotten in the other.

Tests should confirm that nothing moves. Useful cases are a formula error under each check column in turn, two errors in one row to fix which is reported first, a table whose only check column is `duration`, and a refusal naming each dimension. A row without a section in a table with `self_weight` but no `snow_region` would exercise the optional. The batch run calls `has_checks` and `check_refusal`, and the output header calls `has_combinations`, so their signatures and answers stay as they are.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "batch/batch_messages.h"
@@ -101,6 +102,109 @@
     return beam::shown_number_text(field_text(cell), beam::NumberField::real);
 }
 
+// A word of the checks as the model reads it: without blanks around it.
+std::string word_text(const QString& cell) {
+    return std::string(beam::trim_blanks(cell.toStdString()));
+}
+
+// What a check column is of, which decides the rows that read it.
+enum class CheckPart {
+    sides,         // B, H: of a rectangle and an I-section
+    diameter,      // D: of a circle
+    thickness,     // t1, t2: of an I-section
+    typed_section, // Z, A, kappa: of a row that names no section
+    limit,
+    material,
+    material_use, // duration, lb: beside the material
+    combination
+};
+
+// The text of the checks that a column fills, by the struct that holds it.
+template <auto member> std::string& section_text(beam::CheckTexts& texts) {
+    return texts.section.*member;
+}
+template <auto member> std::string& limit_text(beam::CheckTexts& texts) {
+    return texts.limits.*member;
+}
+template <auto member> std::string& check_text(beam::CheckTexts& texts) {
+    return texts.*member;
+}
+// Only for texts that hold combinations.
+template <auto member> std::string& combination_text(beam::CheckTexts& texts) {
+    return (*texts.combinations).*member;
+}
+
+// One column of a member's checks; C holds the columns' indexes.
+template <class C> struct CheckColumn {
+    std::string_view heading; // its name in the header
+    std::string_view field;   // its name in a failure of the model
+    int C::*index;
+    CheckPart part;
+    std::string (*read)(const QString& cell);
+    std::string& (*text)(beam::CheckTexts& texts);
+};
+
+// Every check column but section, whose cell is a word for a shape, and the loads' cases; in
+// the order in which a row's cells are read, so that the first unreadable one is named.
+template <class C>
+constexpr auto check_table = std::to_array<CheckColumn<C>>({
+    {header_rules::dimension_columns[0], beam::check_field::b, &C::b, CheckPart::sides, real_text,
+     section_text<&beam::SectionTexts::b>},
+    {header_rules::dimension_columns[1], beam::check_field::h, &C::h, CheckPart::sides, real_text,
+     section_text<&beam::SectionTexts::h>},
+    {header_rules::dimension_columns[2], beam::check_field::d, &C::d, CheckPart::diameter,
+     real_text, section_text<&beam::SectionTexts::d>},
+    {header_rules::dimension_columns[3], beam::check_field::t1, &C::t1, CheckPart::thickness,
+     real_text, section_text<&beam::SectionTexts::t1>},
+    {header_rules::dimension_columns[4], beam::check_field::t2, &C::t2, CheckPart::thickness,
+     real_text, section_text<&beam::SectionTexts::t2>},
+    {header_rules::typed_section_columns[0], beam::check_field::z, &C::z, CheckPart::typed_section,
+     real_text, section_text<&beam::SectionTexts::z>},
+    {header_rules::typed_section_columns[1], beam::check_field::a, &C::a, CheckPart::typed_section,
+     real_text, section_text<&beam::SectionTexts::a>},
+    {header_rules::typed_section_columns[2], beam::check_field::kappa, &C::kappa,
+     CheckPart::typed_section, real_text, section_text<&beam::SectionTexts::kappa>},
+    {header_rules::limit_columns[0], beam::check_field::fb, &C::fb, CheckPart::limit, real_text,
+     limit_text<&beam::LimitTexts::fb>},
+    {header_rules::limit_columns[1], beam::check_field::fs, &C::fs, CheckPart::limit, real_text,
+     limit_text<&beam::LimitTexts::fs>},
+    {header_rules::limit_columns[2], beam::check_field::n, &C::n, CheckPart::limit, real_text,
+     limit_text<&beam::LimitTexts::n>},
+    {header_rules::limit_columns[3], beam::check_field::limit_mm, &C::limit_mm, CheckPart::limit,
+     real_text, limit_text<&beam::LimitTexts::limit_mm>},
+    {header_rules::limit_columns[4], beam::check_field::creep, &C::creep, CheckPart::limit,
+     real_text, limit_text<&beam::LimitTexts::creep>},
+    {header_rules::material_columns[0], header_rules::material_columns[0], &C::material,
+     CheckPart::material, word_text, check_text<&beam::CheckTexts::material>},
+    {header_rules::material_columns[1], header_rules::material_columns[1], &C::duration,
+     CheckPart::material_use, word_text, check_text<&beam::CheckTexts::duration>},
+    {header_rules::material_columns[2], header_rules::material_columns[2], &C::lb,
+     CheckPart::material_use, real_text, check_text<&beam::CheckTexts::lb>},
+    {header_rules::combination_columns[0], header_rules::combination_columns[0], &C::snow_region,
+     CheckPart::combination, word_text, combination_text<&beam::CombinationTexts::snow_region>},
+    {header_rules::combination_columns[1], header_rules::combination_columns[1], &C::self_weight,
+     CheckPart::combination, real_text, combination_text<&beam::CombinationTexts::self_weight>},
+});
+
+bool is_dimension(CheckPart part) {
+    return part == CheckPart::sides || part == CheckPart::diameter || part == CheckPart::thickness;
+}
+
+// Whether a shape that the section cell names has the dimensions of this part.
+bool shape_reads(beam::SectionShape shape, CheckPart part) {
+    if (part == CheckPart::diameter)
+        return shape == beam::SectionShape::circle;
+    if (part == CheckPart::sides)
+        return shape != beam::SectionShape::circle;
+    return part == CheckPart::thickness && shape == beam::SectionShape::i_shape;
+}
+
+// Whether the checks read this part once the section is read: all but the dimensions, which
+// are read with it, and Z, A and kappa only in a row that names no section.
+bool read_after_section(CheckPart part, bool typed_section) {
+    return part == CheckPart::typed_section ? typed_section : !is_dimension(part);
+}
+
 QString load_column(const char* kind, std::size_t load) {
     return header_rules::load_column(kind, int(load) + 1);
 }
@@ -129,23 +233,16 @@
 }
 
 void BatchColumns::add_check_columns(std::vector<Named>& known) {
-    CheckColumns& c = check_;
-    known.push_back({from_utf8(header_rules::section_column), &c.section, false});
-    int* const limits[] = {&c.fb, &c.fs, &c.n, &c.limit_mm, &c.creep};
-    for (std::size_t k = 0; k < std::size(limits); ++k)
-        known.push_back({from_utf8(header_rules::limit_columns[k]), limits[k], false});
-    int* const dimensions[] = {&c.b, &c.h, &c.d, &c.t1, &c.t2};
-    for (std::size_t k = 0; k < std::size(dimensions); ++k)
-        known.push_back({from_utf8(header_rules::dimension_columns[k]), dimensions[k], false});
-    int* const typed[] = {&c.z, &c.a, &c.kappa};
-    for (std::size_t k = 0; k < std::size(typed); ++k)
-        known.push_back({from_utf8(header_rules::typed_section_columns[k]), typed[k], false});
-    int* const material[] = {&c.material, &c.duration, &c.lb};
-    for (std::size_t k = 0; k < std::size(material); ++k)
-        known.push_back({from_utf8(header_rules::material_columns[k]), material[k], false});
-    int* const combination[] = {&c.snow_region, &c.self_weight};
-    for (std::size_t k = 0; k < std::size(combination); ++k)
-        known.push_back({from_utf8(header_rules::combination_columns[k]), combination[k], false});
+    static_assert(check_table<CheckColumns>.size() ==
+                      std::size(header_rules::dimension_columns) +
+                          std::size(header_rules::typed_section_columns) +
+                          std::size(header_rules::limit_columns) +
+                          std::size(header_rules::material_columns) +
+                          std::size(header_rules::combination_columns),
+                  "each check column of header_rules.h needs its row in check_table");
+    known.push_back({from_utf8(header_rules::section_column), &check_.section, false});
+    for (const auto& column : check_table<CheckColumns>)
+        known.push_back({from_utf8(column.heading), &(check_.*column.index), false});
 }
 
 namespace {
@@ -176,14 +273,18 @@
 }
 
 bool BatchColumns::has_checks() const {
-    const CheckColumns& c = check_;
-    return c.fb != absent || c.fs != absent || c.n != absent || c.limit_mm != absent ||
-           c.creep != absent || c.material != absent || has_combinations();
+    for (const auto& column : check_table<CheckColumns>)
+        if ((column.part == CheckPart::limit || column.part == CheckPart::material) &&
+            check_.*column.index != absent)
+            return true;
+    return has_combinations();
 }
 
 bool BatchColumns::has_combinations() const {
-    return check_.snow_region != absent || check_.self_weight != absent ||
-           std::any_of(load_.begin(), load_.end(),
+    for (const auto& column : check_table<CheckColumns>)
+        if (column.part == CheckPart::combination && check_.*column.index != absent)
+            return true;
+    return std::any_of(load_.begin(), load_.end(),
                        [](const LoadColumns& l) { return l.load_case != absent; });
 }
 
@@ -279,12 +380,10 @@
 // The check columns that the row's checks read, in the order the model reads them.
 BatchColumns::Checked BatchColumns::readable_checks(const CsvRecord& record,
                                                     bool typed_section) const {
-    const CheckColumns& c = check_;
-    for (int index : {typed_section ? c.z : absent, typed_section ? c.a : absent,
-                      typed_section ? c.kappa : absent, c.fb, c.fs, c.n, c.limit_mm, c.creep,
-                      c.material, c.duration, c.lb, c.snow_region, c.self_weight})
-        if (auto read = readable(record, index); !read)
-            return read;
+    for (const auto& column : check_table<CheckColumns>)
+        if (read_after_section(column.part, typed_section))
+            if (auto read = readable(record, check_.*column.index); !read)
+                return read;
     for (const LoadColumns& l : load_)
         if (auto read = readable(record, l.load_case); !read)
             return read;
@@ -318,30 +417,17 @@
     const auto shape = section_word(word);
     if (!shape)
         return rolled_section(record, word);
-    beam::SectionTexts s;
-    s.shape = *shape;
-    const auto dimension = [&](int index, std::string& to) -> Checked {
+    beam::CheckTexts texts;
+    texts.section.shape = *shape;
+    for (const auto& column : check_table<CheckColumns>) {
+        if (!shape_reads(*shape, column.part))
+            continue;
+        const int index = check_.*column.index;
         if (auto read = readable(record, index); !read)
-            return read;
-        to = real_text(cell(record, index));
-        return {};
-    };
-    Checked read;
-    if (s.shape == beam::SectionShape::circle) {
-        read = dimension(check_.d, s.d);
-    } else {
-        read = dimension(check_.b, s.b);
-        if (read)
-            read = dimension(check_.h, s.h);
-        if (read && s.shape == beam::SectionShape::i_shape) {
-            read = dimension(check_.t1, s.t1);
-            if (read)
-                read = dimension(check_.t2, s.t2);
-        }
-    }
-    if (!read)
-        return beam::unexpected(read.error());
-    return std::optional(std::move(s));
+            return beam::unexpected(read.error());
+        column.text(texts) = column.read(cell(record, index));
+    }
+    return std::optional(std::move(texts.section));
 }
 
 // A rolled shape's name, its dimensions blank. A word led by "H-" that the table does not
@@ -366,8 +452,10 @@
 
 // A rolled shape gives its own dimensions: one typed beside it would be taken for nothing.
 BatchColumns::Checked BatchColumns::rolled_dimensions_blank(const CsvRecord& record) const {
-    const CheckColumns& c = check_;
-    for (int index : {c.b, c.h, c.d, c.t1, c.t2}) {
+    for (const auto& column : check_table<CheckColumns>) {
+        if (!is_dimension(column.part))
+            continue;
+        const int index = check_.*column.index;
         if (auto read = readable(record, index); !read)
             return read;
         if (const QString text = cell(record, index); !without_blanks(text).isEmpty())
@@ -439,59 +527,31 @@
         return;
     }
     beam::CheckTexts texts;
-    if (*section) {
+    if (*section)
         texts.section = **section;
-    } else {
+    else
         texts.section.shape = beam::SectionShape::typed;
-        texts.section.z = real_text(cell(record, check_.z));
-        texts.section.a = real_text(cell(record, check_.a));
-        texts.section.kappa = real_text(cell(record, check_.kappa));
-    }
-    beam::LimitTexts& l = texts.limits;
-    l.fb = real_text(cell(record, check_.fb));
-    l.fs = real_text(cell(record, check_.fs));
-    l.n = real_text(cell(record, check_.n));
-    l.limit_mm = real_text(cell(record, check_.limit_mm));
-    l.creep = real_text(cell(record, check_.creep));
-    texts.material = beam::trim_blanks(cell(record, check_.material).toStdString());
-    texts.duration = beam::trim_blanks(cell(record, check_.duration).toStdString());
-    texts.lb = real_text(cell(record, check_.lb));
     if (has_combinations()) {
         beam::CombinationTexts& c = texts.combinations.emplace();
         for (std::size_t n = 0; n < loads; ++n)
-            c.cases[n] = beam::trim_blanks(cell(record, load_[n].load_case).toStdString());
-        c.snow_region = beam::trim_blanks(cell(record, check_.snow_region).toStdString());
-        c.self_weight = real_text(cell(record, check_.self_weight));
+            c.cases[n] = word_text(cell(record, load_[n].load_case));
+    }
+    // A column that the table lacks leaves its text blank. One of the combinations that it
+    // has makes has_combinations() true, so that the texts hold them by now.
+    for (const auto& column : check_table<CheckColumns>) {
+        const int index = check_.*column.index;
+        if (index != absent && read_after_section(column.part, !*section))
+            column.text(texts) = column.read(cell(record, index));
     }
     row.checks = std::move(texts);
 }
 
 int BatchColumns::check_column(std::string_view field) const {
-    namespace F = beam::check_field;
-    const CheckColumns& c = check_;
-    const std::pair<std::string_view, int> columns[] = {
-        {F::b, c.b},
-        {F::h, c.h},
-        {F::d, c.d},
-        {F::t1, c.t1},
-        {F::t2, c.t2},
-        {F::z, c.z},
-        {F::a, c.a},
-        {F::kappa, c.kappa},
-        {F::fb, c.fb},
-        {F::fs, c.fs},
-        {F::n, c.n},
-        {F::limit_mm, c.limit_mm},
-        {F::creep, c.creep},
-        {header_rules::section_column, c.section},
-        {header_rules::material_columns[0], c.material},
-        {header_rules::material_columns[1], c.duration},
-        {header_rules::material_columns[2], c.lb},
-        {header_rules::combination_columns[0], c.snow_region},
-        {header_rules::combination_columns[1], c.self_weight}};
-    for (const auto& [name, index] : columns)
-        if (name == field)
-            return index;
+    if (field == header_rules::section_column)
+        return check_.section;
+    for (const auto& column : check_table<CheckColumns>)
+        if (column.field == field)
+            return check_.*column.index;
     for (std::size_t n = 0; n < loads; ++n)
         if (field == "case" + std::to_string(n + 1))
             return load_[n].load_case;
